DrawFingerboard, DrawNutAndDots, DrawCapo and EraseHandArea each work out in their own way where a fret space lies across the guitar. Three of them use bare numbers such as 146, 151 and 202, which silently depend on kNutRight and kFretPitch. Moving the nut or changing the pitch would therefore put the board, the dots, the capo and the erased area out of step with one another. The position of a fret space should be defined once, and these four functions should follow it. Comments should name the fret spaces actually marked. The drawn picture must stay exactly the same.

Four functions need the same quantity, the left edge of a fret space, and they write it in different forms. DrawFingerboard uses kFretPitch * nFirstFret + 146. EraseHandArea uses kFretPitch * (nFirstFret - 1) + kNutRight. DrawCapo starts from kFretPitch * nCapo and adds 151, 157 and 179, while DrawNutAndDots adds 202 and 206 to a multiple of the pitch. The layout header sets kNutRight to 185 and kFretPitch to 39, so 146 is simply the nut less one pitch, and the first two formulas are equal.

That equality holds only for the present constants. If kNutRight changed, EraseHandArea would clear and restore an area at the new position, while the board, the dots and the capo would stay where the literals put them. A change of kFretPitch would also separate them, because 146 already contains one pitch. Nothing in the literals tells a maintainer this, so I treat it as a weakness in the source, although today's picture is correct.

I will add a small constexpr helper, SpaceX, beside the existing range checks. It returns kNutRight + kFretPitch * (nFret - 1), so space 1 starts at the nut's right edge and space 0 lies one pitch to its left, over the head. I prefer the left edge of a space to the position of a wire because nFirstFret and nCapo are already numbers of spaces. With a wire position, most of these callers would have to subtract one again. Merely replacing 146 with kNutRight - kFretPitch would remove the literal but keep the repeated formula.

In DrawFingerboard the right edge of the board becomes SpaceX(nFirstFret + nCount), and the loop runs over the spaces that follow each wire. For nFirstFret 1 and nCount 19, the present code takes x0 as 185, ends the board at 926 and passes 222 and 225 as the sides of the first white bar. The new code gets 185 from SpaceX(1), 926 from SpaceX(20), and 222 and 225 from SpaceX(2), which is 224. The last bar is 924 to 927 in both. With nCount 0 neither loop draws a bar, and both rectangles have equal left and right sides.

The dots show why the numbering matters for reading as well. The comment speaks of frets 4, 6 and 11, but for k equal to 4 the ellipse runs from 358 to 362, while space 5 starts at 341 and space 6 at 380. The dot is therefore in the middle of space 5, and the other two are in spaces 7 and 12. I will list 5, 7 and 12 and derive the offset of 17 as half of what a 4-pixel dot leaves free in the pitch. SpaceX(5) + 17 is again 358.

For the capo, x can become the left edge of the block itself, 5 pixels into the space. With nCapo 2 the present code draws the block from 229 to 257 and places the label at 235. The new code computes SpaceX(2) + 5, which is 229, and adds 28 for the right side and 6 for the label, so all three values stay the same.

EraseHandArea gets left and full from the same helper. For nFirstFret 14 and nSpan 3, a call the display test makes, both forms give 692 and 809. When nFirstFret is 0, left is 146, so the width of the head strip can be kNutRight - left, which is 39 as before, and the strip can be copied straight to left. This removes a further separate calculation of the same edge.

No signature changes, so the view and the playing-position code call these functions as they do now. A useful test would compare whole images drawn before and after, with and without a capo, and also erase spans that begin at 0, at 1 and over the body. A mistake of one space would shift marks by 39 pixels, which such a comparison would catch immediately.

@@ -28,6 +28,10 @@
 // The string indices are 0 to 5; a finger list stops at the first entry outside that range.
 bool IsString(int s) { return s >= 0 && s < 6; }
 
+// The left edge of fret space nFret. Space 1 starts at the nut's right edge; space 0 and below lie
+// over the head.
+constexpr int SpaceX(int nFret) { return kNutRight + kFretPitch * (nFret - 1); }
+
 // Draws a line with a solid pen of the given width and colour, restoring the pen after.
 void Line(CDC* pDC, int x0, int y0, int x1, int y1, CPen& pen)
 {
@@ -75,16 +79,20 @@
 int DrawFingerboard(CDC* pDC, int nFirstFret, int nCount)
 {
     const int G = g_nGuitarTop;
-    // The board starts kFretPitch * nFirstFret + 146 across. It is 64 pixels high, and each fret i
-    // from 1 to nCount is a 3-pixel white bar from x0 - 2 + p*i to x0 + 1 + p*i.
-    const int x0 = kFretPitch * nFirstFret + 146;
+    // The board is 64 pixels high and covers nCount fret spaces from nFirstFret on; nEnd is the
+    // space after the last one. Each wire is a 3-pixel white bar over the last two pixels of its
+    // space and the first pixel of the next.
+    const int nEnd = nFirstFret + nCount;
     CBrush board(kFingerboard);
     CBrush* pOld = pDC->SelectObject(&board);
-    pDC->Rectangle(x0, G, x0 + kFretPitch * nCount, G + 64);
+    pDC->Rectangle(SpaceX(nFirstFret), G, SpaceX(nEnd), G + 64);
     CBrush white;
     white.CreateStockObject(WHITE_BRUSH);
     pDC->SelectObject(&white);
-    for (int i = 1; i <= nCount; ++i) pDC->Rectangle(x0 - 2 + kFretPitch * i, G, x0 + 1 + kFretPitch * i, G + 64);
+    for (int nNext = nFirstFret + 1; nNext <= nEnd; ++nNext) {
+        const int x = SpaceX(nNext);
+        pDC->Rectangle(x - 2, G, x + 1, G + 64);
+    }
     pDC->SelectObject(pOld);
     return 0;
 }
@@ -97,8 +105,11 @@
     CBrush black;
     black.CreateStockObject(BLACK_BRUSH);
     CBrush* pOld = pDC->SelectObject(&black);
-    // The position dots sit just below the board, at frets 4, 6 and 11.
-    for (int k : {4, 6, 11}) pDC->Ellipse(202 + kFretPitch * k, G + 69, 206 + kFretPitch * k, G + 73);
+    // The 4-pixel position dots sit just below the board, in the middle of fret spaces 5, 7 and 12.
+    for (int nFret : {5, 7, 12}) {
+        const int x = SpaceX(nFret) + (kFretPitch - 4) / 2;
+        pDC->Ellipse(x, G + 69, x + 4, G + 73);
+    }
     pDC->SelectObject(pOld);
     return 0;
 }
@@ -107,10 +118,11 @@
 {
     if (nCapo < 1) return 0;
     const int G = g_nGuitarTop;
-    const int x = kFretPitch * nCapo;
+    // The capo block is 28 pixels wide and starts 5 pixels into fret space nCapo.
+    const int x = SpaceX(nCapo) + 5;
     CBrush cyan(kCyan);
     CBrush* pOldBrush = pDC->SelectObject(&cyan);
-    pDC->Rectangle(x + 151, G - 1, x + 179, G + 66);
+    pDC->Rectangle(x, G - 1, x + 28, G + 66);
     pDC->SelectObject(pOldBrush);
     LOGFONT lf = g_lfLabel;
     // The escapement is in tenths of a degree, so 900 turns the label through 90 degrees to run up
@@ -122,7 +134,7 @@
     if (!font.CreatePointFontIndirect(&lf, pDC)) return 0;
     CFont* pOldFont = pDC->SelectObject(&font);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(x + 157, G + 48, txtCapoLabel);
+    pDC->TextOut(x + 6, G + 48, txtCapoLabel);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
     return 0;
@@ -202,10 +214,10 @@
 {
     if (nFirstFret == kNoHand) return 0;
     const int G = g_nGuitarTop;
-    // The span begins one fret pitch before nFirstFret. With nFirstFret 3 and nSpan 4, left is nut
-    // + 2p and full is nut + 6p.
-    const int left = kFretPitch * (nFirstFret - 1) + kNutRight;
-    const int full = left + kFretPitch * nSpan;
+    // The span runs from the left edge of space nFirstFret to the left edge of the space after its
+    // last one. With nFirstFret 3 and nSpan 4 it covers spaces 3 to 6.
+    const int left = SpaceX(nFirstFret);
+    const int full = SpaceX(nFirstFret + nSpan);
     // The band above the neck is cleared to white only up to the body's left edge; any part over
     // the body is restored from the body picture's matching rows.
     if (nFirstFret < 13) {
@@ -218,8 +230,8 @@
     // the rightmost w columns of the head picture go back against the nut, and the board is
     // redrawn from fret 1 for nSpan - 1 frets.
     if (nFirstFret < 1) {
-        const int w = kFretPitch * (1 - nFirstFret);
-        CArtSource(pDC, IDB_GUITAR_HEAD).Copy(kNutRight - w, G - kHeadTopAbove, w, 86, kHeadWidth - w, 0);
+        const int w = kNutRight - left;
+        CArtSource(pDC, IDB_GUITAR_HEAD).Copy(left, G - kHeadTopAbove, w, 86, kHeadWidth - w, 0);
         DrawNutAndDots(pDC);
         DrawFingerboard(pDC, 1, nSpan - (1 - nFirstFret));
     } else {
